The demo catalogue's notebook exists in a usual and a large size, and several of its rules are written out twice. Theatre ids and names, the list of start times, the way a performance is drawn, the chance of a premiere note, and the dating of holidays each appear in both planning functions. A change to one copy can easily miss the other, and the two sizes would then drift apart without notice. State each of these rules once for both sizes. The notebook planned for a given seed, date and size must stay exactly as it is today, including entry order.

The notebook is planned in two ways. `planLargeNotebook` fills the large one for measurements, and `planNotebook` fills the usual one itself when `options.Large` is false. Both write theatres, performances and holidays into the same `Catalogue` vectors, and both spell out the details of those entries on their own.

The clearest copy is the array `times`. The same five `QTime` values, 19:00, 18:30, 11:00, 12:00 and 0:00, stand in both functions in the same order. Around it, both functions build a `Performance` with `Theatre` set to `t + 1`, a name picked from `Words::performances()`, a date counted from `today` and a time picked from the array. The premiere note, with its chance of 0.3 and its text, is also written twice.

Theatres and holidays repeat less literally, but the rule is shared there too. Each theatre gets the id `t + 1` and a name from `Words::theatres()`, and the large notebook only adds a stage number once the list runs out. Each holiday is a `QDate` built from a year, `h.month` and `h.day`, together with `h.name`. The two functions differ only in how they arrive at the year.

The main constraint is the order of the random draws. `Random` is a small generator that exists so that a seed gives the same city on every machine, so an extra draw would change everything drawn after that point, and two swapped draws would change the values they give. The shared code therefore has to consume the generator exactly as both functions do now.

That rules out the obvious helper for performances, one that receives a finished date. The large notebook picks the name first, then draws the day with `random.range(-30, 170)`, then picks the time. If the caller drew the day and passed it in, the day would come before the name, and every large notebook would differ from today's for the same seed.

So I let `plannedPerformance` take a first and a last day relative to `today` and draw the day itself, between the name and the time. The large notebook passes -30 and 170. The usual one passes `day` for both bounds, and this is safe because `Random::range` returns `lo` without calling `next()` when `hi <= lo`. For `day` equal to -7, the present code computes `today.addDays(-7)`. The new code computes `today.addDays(random.range(-7, -7))`, which is the same date and leaves the generator untouched. Because this depends on a detail of `range`, the comment on the helper says so.

The note stays outside that helper, because the two sizes treat it differently on purpose. The usual notebook gives a midnight start the box-office text and does not draw a chance for it. The large one always draws the chance, so a performance at 0:00 can still be marked as a premiere there. Merging the two would change both the texts and the number of draws. What they do share is the 0.3 chance with its text or an empty string, and `premiereNote` holds just that.

For theatres, the rule of the large notebook already covers the usual one. When `t` is below `theatres.size()`, the name is the plain list entry, and the suffix appears only beyond it. If the list held 10 names, `t` = 23 would give the name at index 3 with stage number 3, both now and afterwards, while `t` = 4 would give the bare name at index 4. With the count set to the size of the list, the suffix branch is never reached, which is what the usual notebook needs.

`planTheatres` runs before the loop over performances, whereas the large notebook currently appends each theatre just ahead of its own 200 performances. That makes no difference to the result. Theatres and performances go into separate vectors, and naming a theatre draws nothing from `random`, so both vectors keep their contents and their order.

Holidays reduce to one loop in the same way. The large notebook goes through the list in turn and moves on a year after each full pass, starting ten years back and stopping after 400 entries. The usual one nests the list inside three years, which is the same walk with a different start and length. `planHolidays` therefore takes a first year and a count, and the usual notebook passes `today.year() - 1` and three times the size of the list.

Suppose the list has 20 holidays and `today` is in 2024. The nested loops now append 20 entries for 2023, 20 for 2024 and 20 for 2025, so the entry at index 25 is the holiday at list index 5, dated in 2024. In the single loop, `k` = 25 gives 25 % 20 = 5 and 2023 + 25 / 20 = 2024, which is the same entry at the same position. For the large notebook the start is 2014, and `k` = 399 gives 2014 + 19 = 2033, as it does today.

I considered going further and running both sizes through one function driven by a set of counts. Performances argue against it: the usual notebook walks day by day and lets each theatre play with a chance of 0.35, while the large one gives each theatre a fixed 200. Folding those loops together would need a switch for nearly every step, and the result would be harder to read than two short functions over shared helpers. The events also stay where they are, since they already share `plannedEvent` and differ only in their number, names and date ranges.

Nothing changes for callers. `planNotebook` keeps its signature, and the new helpers sit in the anonymous namespace next to `plannedEvent`, so no header has to declare them. The comments about dates, midnight and years stay with the code they explain. The explanation of the stage number moves to `planTheatres`, and the rule about full passes moves to `planHolidays`.

A test should pin down equality for a fixed seed and a fixed `Today`. For both values of `Large`, it would compare the theatres, performances, events, holidays, name days and seminars field by field with what the present code produces. Events, name days and seminars matter although their own code stays the same, because they are drawn after the performances and would show an extra or missing draw at once. Comparing `random.next()` after the call would also catch a change in the number of draws that happened to leave the entries alike.

@@ -87,6 +87,45 @@
     return e;
 }
 
+// Theatres with ids from 1. Beyond the theatre list, names repeat with a stage number: with 10
+// theatres, t = 23 gives theatre 3's name with " (сцена 3)", since 23 % 10 = 3 and 23 / 10 + 1 = 3.
+void planTheatres(Catalogue& data, int count) {
+    const QStringList& theatres = Words::theatres();
+    for (int t = 0; t < count; ++t) {
+        const QString name =
+            theatres[t % theatres.size()] +
+            (t < theatres.size() ? QString() : QStringLiteral(" (сцена %1)").arg(t / theatres.size() + 1));
+        data.Theatres.push_back({t + 1, name});
+    }
+}
+
+// A performance without its note, from firstDay to lastDay counted from today; equal bounds give
+// that very day without a draw. The order of the draws (name, day, time) keeps a seed's notebook.
+Performance plannedPerformance(int theatre, const QDate& today, int firstDay, int lastDay, Random& random) {
+    static const QTime times[] = {QTime(19, 0), QTime(18, 30), QTime(11, 0), QTime(12, 0), QTime(0, 0)};
+    Performance p;
+    p.Theatre = theatre;
+    p.Name = random.pick(Words::performances());
+    p.Date = today.addDays(random.range(firstDay, lastDay));
+    p.Time = random.pick(times);
+    return p;
+}
+
+// "Премьера" with chance 0.3, else no note.
+QString premiereNote(Random& random) {
+    return random.chance(0.3) ? QString::fromUtf8("Премьера") : QString();
+}
+
+// The holidays are taken in turn, and each full pass moves on a year from firstYear.
+void planHolidays(Catalogue& data, int firstYear, int count) {
+    const auto& holidays = Words::holidays();
+    for (int k = 0; k < count; ++k) {
+        const Words::Holiday& h = holidays[size_t(k) % holidays.size()];
+        const int year = firstYear + k / int(holidays.size());
+        data.Holidays.push_back({QDate(year, h.month, h.day), h.name});
+    }
+}
+
 // Each seminar name gives exactly one seminar, with a random place and leader.
 void planSeminars(Catalogue& data, Random& random) {
     for (const QString& name : Words::seminarNames()) {
@@ -102,24 +141,13 @@
     // Here performances are spread over 200 days and events over a year, for volume rather than
     // realism.
     const QDate today = options.Today;
-    const QStringList& theatres = Words::theatres();
-    const QStringList& plays = Words::performances();
-    static const QTime times[] = {QTime(19, 0), QTime(18, 30), QTime(11, 0), QTime(12, 0), QTime(0, 0)};
-    for (int t = 0; t < 40; ++t) {
-        // Beyond the theatre list, names repeat with a stage number: with 10 theatres, t = 23
-        // gives theatre 3's name with " (сцена 3)", since 23 % 10 = 3 and 23 / 10 + 1 = 3.
-        const QString name =
-            theatres[t % theatres.size()] +
-            (t < theatres.size() ? QString() : QStringLiteral(" (сцена %1)").arg(t / theatres.size() + 1));
-        data.Theatres.push_back({t + 1, name});
+    constexpr int theatreCount = 40;
+    planTheatres(data, theatreCount);
+    for (int t = 0; t < theatreCount; ++t) {
         for (int k = 0; k < 200; ++k) {
-            Performance p;
-            p.Theatre = t + 1;
-            p.Name = random.pick(plays);
             // Dates fall from 30 days before today to 170 days after.
-            p.Date = today.addDays(random.range(-30, 170));
-            p.Time = random.pick(times);
-            p.Note = random.chance(0.3) ? QString::fromUtf8("Премьера") : QString();
+            Performance p = plannedPerformance(t + 1, today, -30, 170, random);
+            p.Note = premiereNote(random);
             data.Performances.push_back(p);
         }
     }
@@ -131,14 +159,8 @@
         data.Events.push_back(plannedEvent(
             events[k % events.size()] + QStringLiteral(" %1").arg(k / events.size() + 1), in, random));
     }
-    const auto& holidays = Words::holidays();
-    for (int k = 0; k < 400; ++k) {
-        const Words::Holiday& h = holidays[size_t(k) % holidays.size()];
-        // The holidays are taken in turn, and each full pass moves on a year from ten years back;
-        // with 20 holidays the 400 entries cover 20 years, from today's year - 10 to + 9.
-        const int year = today.year() - 10 + k / int(holidays.size());
-        data.Holidays.push_back({QDate(year, h.month, h.day), h.name});
-    }
+    // With 20 holidays the 400 entries cover 20 years, from today's year - 10 to + 9.
+    planHolidays(data, today.year() - 10, 400);
     const QStringList& names = Words::firstNames();
     // One entry per day, from 100 days back to 264 ahead; the two names may be the same.
     for (int day = 0; day < 365; ++day) {
@@ -158,28 +180,18 @@
     }
     const QDate today = options.Today;
     const QStringList& theatres = Words::theatres();
-    for (int t = 0; t < theatres.size(); ++t) {
-        data.Theatres.push_back({t + 1, theatres[t]});
-    }
-    const QStringList& plays = Words::performances();
+    planTheatres(data, int(theatres.size()));
     // For 53 days, from a week back to 45 days ahead, each theatre plays with chance 0.35.
     for (int day = -7; day <= 45; ++day) {
         for (int t = 0; t < theatres.size(); ++t) {
             if (!random.chance(0.35)) {
                 continue;
             }
-            Performance p;
-            p.Theatre = t + 1;
-            p.Name = random.pick(plays);
-            p.Date = today.addDays(day);
-            static const QTime times[] = {QTime(19, 0), QTime(18, 30), QTime(11, 0), QTime(12, 0),
-                                          QTime(0, 0)};
-            p.Time = random.pick(times);
+            Performance p = plannedPerformance(t + 1, today, day, day, random);
             // A midnight start means an unknown time, so such a performance gets the box-office
             // note and never "Премьера".
             p.Note = p.Time == QTime(0, 0) ? QString::fromUtf8("Время начала уточняйте в кассе театра")
-                     : random.chance(0.3) ? QString::fromUtf8("Премьера")
-                                          : QString();
+                                           : premiereNote(random);
             data.Performances.push_back(p);
         }
     }
@@ -189,11 +201,7 @@
         data.Events.push_back(plannedEvent(events[k], in, random));
     }
     // Every holiday is repeated for the previous, the current and the next year.
-    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
-        for (const Words::Holiday& h : Words::holidays()) {
-            data.Holidays.push_back({QDate(year, h.month, h.day), h.name});
-        }
-    }
+    planHolidays(data, today.year() - 1, 3 * int(Words::holidays().size()));
     const QStringList& names = Words::firstNames();
     for (int day = -30; day <= 60; ++day) {
         QStringList who;
